The tests never give a template a body, so an answer that lost its SDP or its content type would go unnoticed. Cover an answer built from a template that carries a body, including building it twice from the same template. Also pin down that response templates start without a body, and that setting a body again on an in-dialog request template replaces the earlier one.

ResponseTemplate and DialogRequestTemplate both have a body() setter that stores a content type and a shared pointer to the bytes. That is how a usage hands over SDP, yet no test sets a body on a template. The closing checks of the Templates Defaults test look at fields and reason_text of a fresh ResponseTemplate and stop there, so content_type and body_bytes are not pinned even in their default state. If build_response ignored body_bytes, the answer would still be well formed, only empty, and these tests would keep passing.

For the answer I want to go through build_response and not fill an OutgoingResponse by hand, because the step at risk is the one that carries the body from the template to the written message. The template gets an X-Note field and the body "v=0\r\ns=-\r\n". Each of its two lines is three characters plus CRLF, so the length is 10. The answer should therefore end with X-Note: ok, Content-Type: application/sdp, Content-Length: 10, an empty line and the two body lines. I compare only this ending, since the copied request fields are a separate matter. The writer always sends Content-Length and puts the fields it owns in a fixed order. I take the content headers to come after the template's fields, as they probably do for requests too.

The same template should also be usable more than once. build_response takes it by const reference and the bytes are a shared pointer to const, so a second call with the same request and tag should give the same text as the first. Comparing the two texts would catch an implementation that empties the shared buffer while writing.

On the template side, a new ResponseTemplate should have no content_type and a null body_bytes, and these two checks fit next to the existing ones for fields and reason_text. For the setter I use DialogRequestTemplate, so that the response type is not the only one exercised. After body("application/sdp", first), body_bytes should equal first. Comparing shared pointers compares addresses, so this shows that the bytes are shared and not copied. After body("text/plain", second), both members should hold the new values. Checking the type together with the bytes matters, because a stale type with new bytes would describe the body wrongly.

Both tests need a SharedBytes made from text, so one small helper, shared_body, serves them and keeps the pointer construction out of the test bodies. I leave out a content type with no bytes, and a type that holds a line break. The declarations do not settle what the writer does in those cases, and I would have to check that before writing an expectation. Only tests change, so nothing is different for callers of the templates or the writer.

@@ -197,6 +197,28 @@
   EXPECT_EQ(request_to_tag(req), "");
 }
 
+// Bytes for the body of a template, which shares them and does not copy them.
+SharedBytes shared_body(std::string_view s) { return std::make_shared<const Bytes>(s.begin(), s.end()); }
+
+// The body brings its type with it, and the two content headers come after the fields of the
+// template. The length 10 is two lines of three characters, each with its line end.
+TEST(BuildResponse, BodyFromTemplate) {
+  auto req = received();
+  auto t = ResponseTemplate(StatusCode(200))
+               .header(HeaderName::other("X-Note"), "ok")
+               .body("application/sdp", shared_body("v=0\r\ns=-\r\n"));
+  auto m = build_response(req, t, "a6c85cf").value();
+  EXPECT_TRUE(text(m).ends_with("X-Note: ok\r\n"
+                                "Content-Type: application/sdp\r\n"
+                                "Content-Length: 10\r\n"
+                                "\r\n"
+                                "v=0\r\ns=-\r\n"))
+      << text(m);
+  EXPECT_EQ(m.body_text(), "v=0\r\ns=-\r\n");
+  // The template keeps its body, so a second answer from it is the same.
+  EXPECT_EQ(text(build_response(req, t, "a6c85cf").value()), text(m));
+}
+
 // Which parts of the request reach the answer depends on the status, so several codes are tried on
 // the same request.
 TEST(BuildResponse, TagsRecordRouteAndReasons) {
@@ -310,6 +332,21 @@
   ResponseTemplate t(StatusCode(200));
   EXPECT_TRUE(t.fields.empty());
   EXPECT_FALSE(t.reason_text.has_value());
+  EXPECT_FALSE(t.content_type.has_value());
+  EXPECT_EQ(t.body_bytes, nullptr);
+}
+
+TEST(Templates, SecondBodyReplacesTypeAndBytes) {
+  auto first = shared_body("v=0\r\n");
+  auto second = shared_body("hello");
+  DialogRequestTemplate r(Method::Tag::Info);
+  r.body("application/sdp", first);
+  EXPECT_EQ(*r.content_type, "application/sdp");
+  // The pointers are compared: the template holds the very bytes it was given.
+  EXPECT_EQ(r.body_bytes, first);
+  r.body("text/plain", second);
+  EXPECT_EQ(*r.content_type, "text/plain");
+  EXPECT_EQ(r.body_bytes, second);
 }
 
 // Headers with a short name get it, others such as Route and CSeq keep their long one, and the
